Reading a property leaves behind compiler temporaries that are zeroed at the start of their scope, although the code generated for the read always writes them first. This affects the address of a plain field, the object loaded through a reference base, and a numeric getter result. Please avoid that wasted zeroing, because property reads are very common in scripts. The emitted lines and reported errors should stay as they are.

`LoadPropertyField` makes its result with `NewSemCode`, and for a reference base it makes a second temporary with `NewTemp`. `CallPropertyGetter` makes its result with `NewSemCode` as well. None of these calls says that the temporary is written before it is read, so each one takes the default, which is a zero where its scope starts. In a plain field access, the `Peek` line stores into `loaded` immediately, and the closing `Add` line stores into the result. Nothing reads either temporary before that, so the zero is wasted work.

The semantic layer already has a way to express this. `NewComputedSemCode` is meant for code whose own lines write the result before anything can read it, and `NewWrittenTemp` is meant for a temporary that the code's next line writes. Both field temporaries meet those conditions exactly, so I only need to choose the right constructors here. The alternative is a later pass that finds redundant zeros, but that pass would have to rediscover something this function knows from its own structure. `NewWrittenTemp` has a strict condition about the next line, so I keep its call directly before the `Peek` line, after the base's lines have been appended.

The getter needs more care, because its result has the property's own type and is written by a call. If the getter raises an exception, that write may never happen. For a string or an object, scope cleanup probably still releases the temporary, and then it must hold zero rather than leftover bytes. A structure may contain such members too. I therefore limit the change to types for which `IsNumeric` is true, since a number has nothing to release. Every other type stays with `NewSemCode`, and a small helper, `NewGetterResultCode`, holds that decision together with its reason. A type that fails the numeric test merely keeps a zero it may not need, which is the safe direction. A missing getter still reports `kErrorNoGetter` at the base's range, because that check does not depend on how the result was made.

The lines of code themselves do not change. For an object `o` and a field at offset 8, the present code gives `Add o, i32 32 -> t1`, and the new code gives the same line, but `t1` no longer asks for a zero. For a reference `r` and a field at offset 4, both give `Peek r, - -> t1` followed by `Add t1, i32 28 -> t2`, and now neither temporary asks for one. An Int32 getter result loses its zero, while a String getter result keeps it.

The existing golden texts should therefore hold as they are. A useful new test would look at the temporaries rather than the lines: it would check that both field temporaries and a numeric getter result are marked as written before read, and that a String getter result is not. How that mark can be read from a temporary's symbol still has to be checked.

@@ -31,6 +31,16 @@
   code->AddLine(Argument, Int32Constant(static_cast<uint32_t>(property->mFieldOffset)), nilTacAddr, nilTacAddr);
 }
 
+// The code of a getter's read, its result of the property's type. The call
+// line writes the result before anything reads it, so a number takes no
+// zero where its scope starts. Any other type keeps the zero: a getter that
+// raises never writes its result, and what the scope then releases must not
+// be left-over bytes.
+SemRef NewGetterResultCode(const DataType& type, const SourceRange& range) {
+  if (type.IsNumeric()) return NewComputedSemCode(type, &range);
+  return NewSemCode(type, &range);
+}
+
 }  // namespace
 
 void AddAccessorCall(const SemRef& code, const MethodDeclaration* accessor, TacAddr* result) {
@@ -47,11 +57,14 @@
   if (!ENGINE_ASSERT(base) || !ENGINE_ASSERT(property) || !ENGINE_ASSERT(!property->mCustomAccessors)) {
     return NewSemCode(DataType(kNoType));
   }
-  SemRef code = NewSemCode(property->mType.MakeReference(), &base->mRange);
+  // Addresses only, each written by a line below before any line reads it:
+  // neither the result nor the loaded object takes a zero first.
+  SemRef code = NewComputedSemCode(property->mType.MakeReference(), &base->mRange);
   if (base->Code() != nullptr) code->Append(base);
   TacAddr* object = base->GetAddr();
   if (base->GetType().GetMainType() == kReferenceType) {
-    TacAddr* loaded = code->NewTemp(DataType(kReferenceType), nullptr)->GetAddr();
+    // The Peek must stay the next line after the temporary is made.
+    TacAddr* loaded = NewWrittenTemp(code, DataType(kReferenceType))->GetAddr();
     code->AddLine(Peek, object, nilTacAddr, loaded);
     object = loaded;
   }
@@ -64,7 +77,7 @@
   if (!ENGINE_ASSERT(base) || !ENGINE_ASSERT(property) || !ENGINE_ASSERT(property->mCustomAccessors)) {
     return NewSemCode(DataType(kNoType));
   }
-  SemRef code = NewSemCode(property->mType, &base->mRange);
+  SemRef code = NewGetterResultCode(property->mType, base->mRange);
   SemRef object = ObjectOperand(base, code);
   if (property->Getter() == nullptr) ReportErrorAt(kErrorNoGetter, base->mRange);
   PassObjectAndSelector(code, object, property);
